When the Linux program-run tests can't prepare or read their own files, the failure says little. A directory, script or document that can't be made goes unnoticed, an output file that is missing reads as empty text, and a file that never turns up is reported only as false. The shell-characters test also accepts any access error as proof of absence, and its second run can pass on the first run's output. Failures should name the operation, the path and the system's reason, and traces should name the run mode instead of a number.

These tests rest on a handful of helpers that make directories, write scripts, read results and wait for files. None of them says anything when its own work goes wrong. When that happens, the test fails later, on a check about runProgram, and the message points at the engine although the cause lies in the test's surroundings. That is the weakness I want to remove.

In scratch, a failing getcwd quietly returns the bare name, and the result of mkdir is dropped. writeScript writes through a temporary std::ofstream whose state nobody looks at, and then ignores what chmod returns. On a full disk or in a read-only directory, both helpers return as if all were well. The document test writes notes.txt through the same kind of temporary, so it has the same blind spot.

readAll has the opposite trouble: it turns a missing file into a normal value. If the script in the shell-characters test never writes args.txt, the std::ifstream fails to open, the stringstream stays empty and the function returns an empty string. The EXPECT_EQ then shows the long expected text against "", which looks like a program that ran and printed nothing. A program that never ran and one that printed nothing need different fixes, so the message should tell them apart.

I want one small reporting function that takes the name of the operation and the path, and adds a failure with the text of errno. It has to copy errno into a local first, because building a gtest message may call into the library and disturb it. The failure should be non-fatal. Two of the helpers return strings, so ASSERT macros wouldn't compile in them, and throwing would replace a readable list of failures with an abrupt end of the test.

mkdir needs one exception. A directory that already exists is harmless, and it is what happens when the same binary repeats its tests in one working directory. So EEXIST stays accepted, as it silently is today, and every other error is reported. For getcwd I keep the fallback of returning the bare name, but report it, since later checks compare against absolute paths.

For the streams, errno is less certain, because the C++ standard doesn't promise that a failed open sets it. On Linux the usual library implementations do leave the value of the underlying open call there. I set errno to 0 before opening, so that a stale value from earlier work can't be blamed. The write helper closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. Closing first also means that a script is no longer open for writing when chmod is called and the program starts.

appears returns a plain bool, so an EXPECT_TRUE around it can only print that the value was false. If it returns testing::AssertionResult instead, the same EXPECT_TRUE prints the explanation as well. With a path ending in late.txt and a limit of 10000, today's failure says false; afterwards it says that the full path did not appear within 10000 ms, followed by the last error from access. If that error is Permission denied rather than No such file or directory, the reader knows that waiting longer wouldn't help. The polling itself, 20 ms a step, stays the same.

The loop over pwned and its companions has a real gap rather than just a poor message. EXPECT_NE(0, access(...)) is satisfied by any failure. Suppose the work directory can't be searched: access gives -1 with EACCES, -1 differs from 0, and the check passes although nothing has been learned about the file. I want absence to mean ENOENT alone. With the same input the new check fails and prints the path with Permission denied, while in a healthy directory a missing pwned gives ENOENT and passes as before.

The same test runs its script twice, once with kWait and once with kAsync, and both runs write the same args.txt. If the asynchronous run reported success without running the script, the file of the first run would still be there with exactly the expected text, and the comparison would pass. A report about a missing file can't help when a stale file stands in for it. Deleting args.txt after each comparison closes that hole. Using two file names would work too, but it would need a different script for each mode. If the deletion finds no file, readAll has already reported it, so only other errors need reporting there.

The traces are a smaller matter. SCOPED_TRACE(flags) prints an integer, and the reader has to look up the run flags to learn which mode failed. A small function that maps kWait and kAsync to their flag names, and 0 to a short phrase, serves both loops. It only has to know the three values that those loops use.

One thing to check is that no test calls readAll on a file that it expects to be missing, because such a call would now fail. Probably none does, since a missing file and an empty one couldn't be told apart until now and the tests have access for that question. I also leave the PATH handling in the document test as it is, because it concerns the environment and not the files that these helpers deal with.

No separate test of the helpers seems worth its cost, since gtest would need its failure-catching macros just to watch them. What matters is that every existing expectation stays at least as strict. The comparisons of file contents are the same, the absence check accepts fewer outcomes than before, and the second run in the shell-characters test has to produce its own output. On a machine where the files can be made and read, the tests should pass exactly as they do now.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,34 +21,68 @@
 
 namespace {
 
+// Fails the test with the operation, the path and the system's reason.
+void reportSystemError(const char* operation, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  ADD_FAILURE() << operation << " " << path << ": " << std::strerror(error);
+}
+
 // The test binary starts in a fresh directory of its own; every file these
-// tests make is below it.
+// tests make is below it. A directory that is already there is used again.
 std::string scratch(const std::string& name) {
   char here[1024];
-  if (!getcwd(here, sizeof here)) return name;
+  if (!getcwd(here, sizeof here)) {
+    reportSystemError("getcwd for", name);
+    return name;
+  }
   std::string path = std::string(here) + "/" + name;
-  mkdir(path.c_str(), 0755);
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) reportSystemError("mkdir", path);
   return path;
 }
 
+// The text of a file; one that can't be opened fails the test and is empty.
 std::string readAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    reportSystemError("open", path);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may only show here
+  if (!out) reportSystemError("write", path);
+}
+
 void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  chmod(path.c_str(), mode);
-}
-
-bool appears(const std::string& path, int ms) {
+  writeFile(path, "#!/bin/sh\n" + body + "\n");
+  if (chmod(path.c_str(), mode) != 0) reportSystemError("chmod", path);
+}
+
+// Waits up to `ms` for a file; a failure carries the last error.
+testing::AssertionResult appears(const std::string& path, int ms) {
+  int error = 0;
   for (int waited = 0; waited < ms; waited += 20) {
-    if (access(path.c_str(), F_OK) == 0) return true;
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess();
+    error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << path << " did not appear within " << ms << " ms: " << std::strerror(error);
+}
+
+// Only ENOENT shows that a file isn't there; any other error shows nothing.
+testing::AssertionResult isMissing(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "access " << path << ": " << std::strerror(error);
 }
 
 // A front end that counts its pumps and keeps every progress it was given.
@@ -61,6 +97,12 @@
 const int kWait = Installer::RUN_WAIT;
 const int kAsync = Installer::RUN_ASYNCHRONOUS;
 
+// The run mode of a loop over flags, for its trace.
+const char* modeName(int flags) {
+  if (flags == kWait) return "RUN_WAIT";
+  return flags == kAsync ? "RUN_ASYNCHRONOUS" : "no run flags";
+}
+
 }  // namespace
 
 TEST(LinuxPrograms, WaitGivesTheExitCode) {
@@ -99,16 +141,19 @@
   std::string work = scratch("shell $(touch pwned-path) `touch pwned-tick`; x");
   writeScript(work + "/args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt");
   LinuxInstaller engine(0, 0, 0);
+  const std::string written = work + "/args.txt";
   for (int flags : {kWait, kAsync}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(modeName(flags));
     EXPECT_TRUE(engine.runProgram((work + "/args.sh").c_str(),
                                   "\"$(touch pwned)\" `touch pwned2` a;touch${IFS}pwned3 \"x\ny\" 'q' >out", flags,
                                   work.c_str(), nullptr, 0));
     EXPECT_EQ("[$(touch pwned)]\n[`touch]\n[pwned2`]\n[a;touch${IFS}pwned3]\n[x\ny]\n['q']\n[>out]\n",
-              readAll(work + "/args.txt"));
+              readAll(written));
+    // The next run must not pass on this one's output.
+    if (unlink(written.c_str()) != 0 && errno != ENOENT) reportSystemError("unlink", written);
   }
   for (const char* name : {"pwned", "pwned2", "pwned3", "pwned-path", "pwned-tick", "out"})
-    EXPECT_NE(0, access((work + "/" + name).c_str(), F_OK)) << name;
+    EXPECT_TRUE(isMissing(work + "/" + name));
 }
 
 TEST(LinuxPrograms, ProgramsThatCannotStartFail) {
@@ -116,7 +161,7 @@
   writeScript(work + "/plain.sh", "exit 0", 0644);
   LinuxInstaller engine(0, 0, 0);
   for (int flags : {0, kWait, kAsync}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(modeName(flags));
     EXPECT_FALSE(engine.runProgram((work + "/missing").c_str(), nullptr, flags, nullptr, nullptr, 0));
     EXPECT_FALSE(engine.runProgram((work + "/plain.sh").c_str(), nullptr, flags, nullptr, nullptr, 0));
     EXPECT_FALSE(engine.runProgram("qlux-no-such-program", nullptr, flags, nullptr, nullptr, 0));
@@ -178,7 +223,7 @@
   std::string bin = scratch("bin");
   std::string work = scratch("docs");
   writeScript(bin + "/xdg-open", "echo \"$1\" > \"" + work + "/opened.txt\"");
-  std::ofstream(work + "/notes.txt") << "notes";
+  writeFile(work + "/notes.txt", "notes");
   const char* oldPath = std::getenv("PATH");
   std::string saved = oldPath ? oldPath : "";
   setenv("PATH", (bin + ":" + saved).c_str(), 1);
